The About box tests leave gaps around saving the start-up preference. The tick-and-untick test starts and ends with the preference true, so it passes even if closing the box saves nothing. The OK button is checked only when saving a tick, closing the main window only when clearing one, and both only after the window is destroyed. Pressing Enter on OK is checked for closing the box but not for saving. We want each of these ways of closing checked for what it saves, with OK, the box and the main window checked both ways, so that a broken save cannot pass.

The tests exist to hold the tick box and the stored preference as opposites: a ticked Check1 must leave ReadViewAbout() returning false, and an unticked one must leave it returning true. The weakness is that several of the present checks would also hold for a box that does not save properly. That is a fault in the tests' logic, because a check that cannot fail gives false confidence about the thing it names.

The clearest case is tickAndUntickLeavesItTrue. It opens the box in a fresh TempDataFolder, where the preference is true by default, ticks Check1, unticks it, closes the box and expects true. Suppose closing the box writes nothing at all. The preference is still true, because nobody touched it, and the test passes. The start value and the expected value are equal, so the test only rules out a box that stores the intermediate tick.

The same sequence becomes meaningful when the stored value starts as false. Then the box opens ticked, and unticking, ticking and unticking again has to end in true. A box that saves nothing leaves false in place, so ReadViewAbout() returns false where the test expects true, and the row fails. A correct box gives true. I therefore want the sequence driven by data, with both stored values as starting points and sequences that end in both states.

I keep the present sequence as one of the rows, because it still catches something: a box that saves the first change and ignores the second would store false there. The row now writes true explicitly instead of relying on the default, which should be the same starting point for the box. The expected result does not need its own column. It is the negation of the last element of ticks, which is exactly the rule these tests protect, and every row has at least two elements, so last() is safe.

The second gap concerns the ways of closing. OK is clicked only after Check1 is ticked, and closing the main window is tried only after it is unticked. If OK always stored false, whatever the tick box said, the click after a tick would still leave false, and the present test would be satisfied. With a stored false, an unticked box and a click on OK, the expected value is true while such an OK leaves false, so that case exposes the fault.

For this I want one test with a row for each combination: OK, the box's own close() and the main window's close(), each with the box ending ticked and ending unticked. Writing WriteViewAbout(tick) first makes the stored value the opposite of the one expected. For tick equal to true the test stores true and expects false; for tick equal to false it stores false and expects true. No row can pass by leaving the preference alone, and the opening state of Check1, which must be !tick, is checked on the way.

I could instead stretch the start-up scenario to cover these combinations, but it already tells a story across two main windows, and a failure in the middle would hide the later cases. Separate rows report each combination by name. The closing way is a string column compared with QStringLiteral, which suits a file that already passes its names as strings, and the last branch handles the main window.

There is also a question of when the preference is read. In the start-up scenario both reads happen after the enclosing block has destroyed the main window. If the saving came from destruction and not from the click or from main.close(), those reads could not tell the difference. I add a read inside each block, while the window still lives, and keep the outer reads, since they confirm that the value survives the window's destruction.

I use QTRY_VERIFY for those inner reads, and QTRY_COMPARE in the test of the closing ways. The keyboard test already notes that closing may finish only in the event loop, so an immediate read could be too strict about a legitimate delay. The polling macros look once at the start, so a save that happens at once costs no waiting. In the sequence test I keep the immediate read after about->close(), because the present test already relies on it there.

The keyboard test needs a similar extension. It presses a key on the focused button and waits until the window is gone, but it never asks what was saved. For the About box I tick Check1 before the key press and require ReadViewAbout() to be false once the box has closed. The fresh folder starts from true, so false can only come from a save. The window column also covers the hint, for which I make no claim about the preference, so both additions depend on the window being frmAbout.

The tick has to be set before the button receives the focus, so that the existing wait for the focus widget still describes the state at the moment of the key press. Setting the state with setChecked() does not move the focus by itself. For the controls in the new cases I use Child, which the keyboard test already uses and which ends the run with the name of a missing control, and I verify that findCalculator() returned a box before dereferencing it.

The expectations should all hold for the program as it stands, because they follow from the one rule that the tick box and the preference are opposites, and AboutBox handles closeEvent itself, which is probably where the saving happens. I make no assertion that the preference is untouched before the box closes, since the rule does not promise that. The class comment should also explain why a test that expects true needs a case starting from false, so that the next test added here does not fall into the same trap.

@@ -15,7 +15,9 @@
 // box and the stored preference stay opposites: a ticked box means ReadViewAbout() returns false.
 // The tests reach the box through MainWindow by its object name, then work its child controls by
 // theirs. Where the preference matters, a TempDataFolder is declared before the MainWindow, so the
-// folder is still there while the window is destroyed.
+// folder is still there while the window is destroyed. The preference is true by default, so where
+// true is expected at the end, some case has to start from a stored false: from true, a box that
+// saves nothing would pass as well.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +59,8 @@
             QVERIFY(!check->isChecked());
             check->setChecked(true);
             about->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            // Read while the main window lives, so it is OK that saves, not the destruction.
+            QTRY_VERIFY(!ReadViewAbout());
         }
         QVERIFY(!ReadViewAbout());
         {
@@ -68,6 +72,7 @@
             QVERIFY(check->isChecked());
             check->setChecked(false);
             main.close();  // closing the main window saves it too
+            QTRY_VERIFY(ReadViewAbout());  // again before the destruction
         }
         QVERIFY(ReadViewAbout());
     }
@@ -94,6 +99,9 @@
         main.startUp(QTime(10, 35));  // the About box and the hint
         QWidget* box = main.findCalculator(window);
         QVERIFY(box);
+        const bool isAbout = window == QStringLiteral("frmAbout");
+        if (isAbout)  // the key has to save the tick as well as close the box
+            Child<QCheckBox>(*box, QStringLiteral("Check1"))->setChecked(true);
         // At 10:35 the hint opens on top of the About box, so the box under test has to be made
         // the active subwindow before its button can take the focus. The box's parent is its MDI
         // frame.
@@ -104,20 +112,69 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // Closing may finish only in the event loop, so the check polls instead of looking once.
         QTRY_VERIFY(!main.findCalculator(window));
+        if (isAbout)
+            QVERIFY(!ReadViewAbout());
     }
 
-    void tickAndUntickLeavesItTrue()
+    // Each way of closing has to save a tick and the lack of one.
+    void closingSavesTheState_data()
     {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("OK, ticked") << "OK" << true;
+        QTest::newRow("OK, unticked") << "OK" << false;
+        QTest::newRow("box, ticked") << "box" << true;
+        QTest::newRow("box, unticked") << "box" << false;
+        QTest::newRow("main window, ticked") << "main window" << true;
+        QTest::newRow("main window, unticked") << "main window" << false;
+    }
+    void closingSavesTheState()
+    {
+        QFETCH(QString, closed);
+        QFETCH(bool, tick);
         TempDataFolder folder;
+        WriteViewAbout(tick);  // the opposite of what closing is to save
         MainWindow main;
         main.showAbout();
         auto* about = main.findCalculator(QStringLiteral("frmAbout"));
-        auto* check = about->findChild<QCheckBox*>(QStringLiteral("Check1"));
-        check->setChecked(true);
-        // Both changes happen before the box closes, so only the final, unticked state may count.
-        check->setChecked(false);
+        QVERIFY(about);
+        auto* check = Child<QCheckBox>(*about, QStringLiteral("Check1"));
+        QCOMPARE(check->isChecked(), !tick);
+        check->setChecked(tick);
+        if (closed == QStringLiteral("OK"))
+            Child<QPushButton>(*about, QStringLiteral("Command1"))->click();
+        else if (closed == QStringLiteral("box"))
+            about->close();
+        else
+            main.close();
+        QTRY_COMPARE(ReadViewAbout(), !tick);
+    }
+
+    // All the changes happen before the box closes, so only the final state may count.
+    void onlyTheFinalStateCounts_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QList<bool>>("ticks");
+        QTest::newRow("from true, ends unticked") << true << QList<bool>{true, false};
+        QTest::newRow("from true, ends ticked") << true << QList<bool>{true, false, true};
+        QTest::newRow("from false, ends ticked") << false << QList<bool>{false, true};
+        QTest::newRow("from false, ends unticked") << false << QList<bool>{false, true, false};
+    }
+    void onlyTheFinalStateCounts()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QList<bool>, ticks);
+        TempDataFolder folder;
+        WriteViewAbout(stored);
+        MainWindow main;
+        main.showAbout();
+        auto* about = main.findCalculator(QStringLiteral("frmAbout"));
+        QVERIFY(about);
+        auto* check = Child<QCheckBox>(*about, QStringLiteral("Check1"));
+        for (const bool tick : ticks)
+            check->setChecked(tick);
         about->close();
-        QVERIFY(ReadViewAbout());
+        QCOMPARE(ReadViewAbout(), !ticks.last());
     }
 };
 
